The workbook dump is meant for comparing readers over many files at once, but it ignores errors when writing its output. If the disk fills up, the dump is cut short and the tool still exits 0, so a truncated file looks like a reader difference. A dump that standard output did not take whole should end with exit status 3, even if something was also refused. It should stop at the failed write, and with -e give the reason on standard error. A sheet name containing a NUL character should also be printed whole, not cut at the NUL.

The opening comment makes a promise about the exit status: 0 when every sheet was read, 1 when the file or a sheet was refused. A script that compares readers over many files relies on that number to know whether a dump can be trusted. The status, however, only follows what the reader says. Nothing in the output path can influence it, so a dump that was read perfectly and then lost on its way to disk counts as a success.

The cause is that every write throws its result away. `line` returns `void` and ignores what `std::fwrite` and `std::fputc` return, and the `std::puts` and `std::printf` calls for the markers are ignored in the same way. The end of `main` is a plain `return status`, and whatever stdio still buffers is flushed after that, during normal process exit, when it is too late for a failure to change the exit code. Checking the individual calls is therefore necessary but not sufficient: the final flush has to happen while the program can still act on it.

A small example shows why the flush matters most. Take a workbook with one sheet named `Prices` and a few short rows, dumped to a file on a full disk. The output fits in the stdio buffer, so each write call succeeds today and `main` returns 0, although the file ends up empty. With an explicit `std::fflush(stdout)` before returning, the flush fails with `ENOSPC`, the exit status becomes 3, and with -e standard error receives "standard output: " followed by the system's text for that error.

With a large sheet the failure shows up earlier, because the buffer has to be emptied while rows are still being printed. At present the loop carries on through the remaining rows and sheets, and if space is freed in the meantime, later output can land after a gap. That is worse than a clean cut, since the result looks complete at its end. I therefore want `line` to return `bool` and `main` to give up at the first line that fails. There is no value in parsing further sheets for a dump that nobody should compare.

I pick a new status instead of reusing 1. A refusal is a legitimate outcome of the comparison: the output contains `#refused` or `#open refused`, and the other reader may well refuse the same file. A failed write says nothing about the workbook and calls for running the dump again. Folding both into 1 would leave the script unable to tell them apart. The status 2 is already what wrong arguments give, so 3 is the next free number, and the opening comment should list all four.

When a sheet has been refused and a write fails as well, 3 has to win. A status of 1 implies that the output is whole apart from the sheets marked as refused, and that would be false here. One function, `finish`, can settle this for all the exits that follow an attempt to open the workbook. It takes the status the reading earned and returns it only if the stream has no error and the flush succeeds. Otherwise it returns 3.

The stream's own error indicator, read through `std::ferror`, is the right thing for `finish` to test, because it stays set after a failed write. The reason is more fragile. `errno` can be overwritten by anything called between the failed write and the message, and in the refused branch there is an `std::fprintf` to standard error in that gap. So `wrote` copies `errno` into `writeError` directly after the failing stdio call, and `finish` prints from that copy. Without -e nothing extra is printed, which matches how the other reasons are treated.

For this to hold, the markers have to go through `line` too. Were `std::puts` left in place for `#refused`, its failure would set the error indicator but leave `writeError` at 0, and the message would be misleading. Passing `{"#refused"}` or `{"#sheet", escaped(name)}` to `line` produces the same bytes as before, because `line` joins cells with a tab and ends with a line feed.

There is one exception to that, and it is an improvement. The `%s` in the present `std::printf` stops at a NUL, while `escaped` leaves a NUL alone. A sheet whose name is `A`, NUL, `B` is printed today as `#sheet`, a tab and `A`, with the rest silently lost. `line` writes by length, so the name comes out whole, just as cell text already does. This is the same kind of fault, output that is shorter than what was read, so it belongs with the rest.

A few edge cases need care. An empty line makes `std::fwrite` return 0 for a size of 0, so comparing the result with the requested size treats it as success. In the refused branch I keep the order of marker first and reason second, and leave only after the reason is printed, so that a failed write does not hide why the sheet was refused. A reader that closes the pipe early probably still ends the process by `SIGPIPE`, and I leave that as it is.

A test should run the tool with standard output on a device that is always full and expect 3 for a small readable workbook, which exercises the final flush, and for a large one, which exercises the stop inside the rows. It should expect 3 for a refused file as well, and a message on standard error only with -e. With ordinary output, the bytes and the statuses 0 and 1 should be what they are today for names without a NUL.

@@ -4,7 +4,10 @@
 //     cell<TAB>cell...       with backslash, tab, CR and LF in a cell written \\ \t \r \n
 //     #refused               in place of the rows of a sheet that was refused
 //     #open refused          alone, for a file refused whole
-// Exits 0 when every sheet was read, 1 when the file or a sheet was refused.
+// Exits 0 when every sheet was read and the whole dump written, 1 when the file
+// or a sheet was refused, 2 when called with the wrong arguments, and 3, whatever
+// was refused, when standard output did not take the whole dump: what is there
+// of it is cut short and not to be compared.
 // With -e the reasons go to standard error.
 
 #include "platform/WorkbookReader.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,7 +47,19 @@
     return out.toUtf8();
 }
 
-void line(const QList<QByteArray>& cells)
+// Why standard output did not take a write, as errno had it; 0 while all went out.
+int writeError = 0;
+
+// Keeps the reason of a failed write before another call can change errno.
+bool wrote(bool ok)
+{
+    if (!ok)
+        writeError = errno;
+    return ok;
+}
+
+// False when standard output did not take the line; the dump ends there.
+bool line(const QList<QByteArray>& cells)
 {
     const QByteArray joined = cells.isEmpty() ? QByteArray() : [&] {
         QByteArray all = cells.front();
@@ -51,8 +67,19 @@
             all += '\t' + cells[i];
         return all;
     }();
-    std::fwrite(joined.constData(), 1, std::size_t(joined.size()), stdout);
-    std::fputc('\n', stdout);
+    const std::size_t size = std::size_t(joined.size());
+    return wrote(std::fwrite(joined.constData(), 1, size, stdout) == size && std::fputc('\n', stdout) != EOF);
+}
+
+// The exit status: the one given when the whole dump went out, 3 when it did not.
+// What is still buffered is written here, while its failure can be told.
+int finish(int status, bool reasons)
+{
+    if (!std::ferror(stdout) && wrote(std::fflush(stdout) == 0))
+        return status;
+    if (reasons)
+        std::fprintf(stderr, "standard output: %s\n", std::strerror(writeError));
+    return 3;
 }
 
 } // namespace
@@ -70,20 +97,23 @@
     }
     platform::WorkbookReader reader;
     if (!reader.open(QString::fromLocal8Bit(argv[argc - 1]))) {
-        std::puts("#open refused");
+        line({"#open refused"});
         if (reasons)
             std::fprintf(stderr, "%s\n", qPrintable(reader.errorString()));
-        return 1;
+        return finish(1, reasons);
     }
     int status = 0;
     for (const QString& name : reader.sheetNames()) {
-        std::printf("#sheet\t%s\n", escaped(name).constData());
+        if (!line({"#sheet", escaped(name)}))
+            return finish(status, reasons);
         platform::WorkbookReader::Table table;
         if (!reader.readSheet(name, table)) {
-            std::puts("#refused");
+            const bool marked = line({"#refused"});
             if (reasons)
                 std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reader.errorString()));
             status = 1;
+            if (!marked)
+                return finish(status, reasons);
             continue;
         }
         if (table.columns.isEmpty())
@@ -91,13 +121,15 @@
         QList<QByteArray> cells;
         for (const QString& column : table.columns)
             cells << escaped(column);
-        line(cells);
+        if (!line(cells))
+            return finish(status, reasons);
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             cells.clear();
             for (int c = 0; c < table.rows.width(); ++c)
                 cells << escaped(table.rows.view(r, c));
-            line(cells);
+            if (!line(cells))
+                return finish(status, reasons);
         }
     }
-    return status;
+    return finish(status, reasons);
 }
